In the terminal-server user tests, five cases repeat the same steps to add a user with one ordinary save: open the window in add mode, type the code and the name, tick categories, press F10. The arguments that differ between the cases are buried in that repetition, and the test for the category limit even wraps it in a local helper of its own. I'd like those steps stated once for these cases, so that each test shows its user and what it checks. All present checks and expected values must stay.

Several tests add a user through `TfrmVWYN500A` by the same route. They call `TryInMode` with mode 1 and row id 0, type into `edUserCode` and `edUserName`, and call `check` with the category codes. The collision test and the test without a default password consist of nothing else at that point: five lines each, of which only `"TS02"`, `"Second"`, `"B"` and `"TS04"`, `"Fourth"`, `"H"` carry information. The test for new users and the one for stored categories wrap a few observations around the same three calls.

The test for the category limit shows the need most clearly. It already has a local lambda, `add`, which fixes the code `"TS08"` and the name `"Many"` and takes a callback for ticking the categories. That is a private version of what the other four cases write out. If the window gained another field that an add must fill, all five places would need the same change, and forgetting one would show up as a refusal with a misleading message.

I want one static member, `tryAdd`, placed next to `check`. It takes the list, the code, the name, the category codes and an optional callback named `look`. It opens the window in add mode, fills the three fields, runs `look` if there is one, and leaves the F10 and the closing to `TryInMode`, whose `SaveAttempt` it returns unchanged. No test therefore has to read its result in a new way.

A smaller helper that only fills the three fields is the obvious alternative. It would shorten the lambdas, but every case would still carry the class name, the mode number and the row id, which is the part that says the least. Returning the `SaveAttempt` lets the two plain cases become a single line. The limit is that `tryAdd` does not suit a test that must answer an error window while the save is running, because the `ModalResponder` has to live around the key press alone. The comment on the helper says that such a test opens the window itself.

I run `look` after the fields are filled and not before, because the category test needs it there: it compares `closedText()` with `"[Branch | Shops | B,Head Office | H]"`, which only makes sense once H and B are ticked. The same callback can collect the offered items. `itemCode` and `itemText` describe the items and not their ticks, so gathering `offered` after the ticking should give the same three entries as gathering it before.

For the new-user test, this order moves one observation. At present `edSessionID` is read straight after the window opens; with the helper it is read once the code, the name and the category are in place. The header says that the session id is drawn at save, so the field still shows 0 at that moment. I consider this the better moment to look, because it also rules out that typing a code or ticking a category draws an id early. The check that the field is read-only moves along with it. If that check failed, it would leave only the callback and the save would still go ahead, but the test would be marked as failed just as it is now.

The limit test needs care, because its first save ticks categories through `selectAll()` and not through a list of codes. I keep that command, since replacing it with a long list of codes would no longer exercise it. The call passes an empty list to `tryAdd`, so `check` ticks nothing in the fresh window, and `look` then calls `selectAll()`. The second save hands over `fifty` directly and needs no callback.

Taking the values for that first save: today `add` types `"TS08"` and `"Many"`, then `selectAll()` ticks 54 categories, and the window refuses with `"Select no more than 50 Category Codes"`. With the helper, the same two texts are typed, the empty list leaves 0 ticks, and `selectAll()` again brings the number to 54 before F10. The refusal and its text are the same. The second save reaches F10 with exactly the codes in `fifty` in both forms.

The collision case is just as direct. Both forms type `"TS02"` and `"Second"` and tick B, and both then press F10 once. The helper never touches the random source, so the number of draws compared with `MaxSessionIdTries` cannot change, and the status about 1000 tries stays the expected one.

Nothing else has to change for this. `std::function` is already used in this code for the ticking callback, `TryInMode` and `type` are static members of the base class, and `check` is a static member here, so a static helper can call all of them. The callback and the strings are captured by reference, which is safe because `TryInMode` returns the finished attempt, so the window's work is over before `tryAdd` returns. The existing assertions are what pin the behaviour down, and I leave their expected values as they are.

@@ -114,6 +114,21 @@
     {
         categories(d)->setCheckedCodes(codes);
     }
+    // Adds a user through the window with one ordinary save. The three fields that an add needs are
+    // filled first; look, when given, then runs on the filled window, before F10 is pressed. A test
+    // that has to answer an error window during the save opens the window itself.
+    static SaveAttempt tryAdd(TListScreen *list, const QString &code, const QString &name,
+                              const QStringList &codes,
+                              const std::function<void(QDialog *)> &look = {})
+    {
+        return TryInMode(list, "TfrmVWYN500A", 1, 0, [&](QDialog *d) {
+            type(d, "edUserCode", code);
+            type(d, "edUserName", name);
+            check(d, codes);
+            if (look)
+                look(d);
+        });
+    }
     // The codes come in the order of the list, not of the stored text, so a user stored with
     // "2#H#B#" reads "B,H" here.
     static QString checkedShown(QDialog *d)
@@ -229,12 +244,9 @@
     addUser("OLD1", "1#H#", 611111);
     TListScreen *list = openList();
     QString shownBefore;
-    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN500A", 1, 0, [&](QDialog *d) {
+    const SaveAttempt attempt = tryAdd(list, "ts01", "Till user", {"H"}, [&](QDialog *d) {
         shownBefore = edit(d, "edSessionID")->text();
         QVERIFY(edit(d, "edSessionID")->isReadOnly());
-        type(d, "edUserCode", "ts01");
-        type(d, "edUserName", "Till user");
-        check(d, {"H"});
     });
     QVERIFY(!attempt.stillOpen);
     QCOMPARE(shownBefore, QString("0"));
@@ -261,11 +273,7 @@
         return low;
     });
     TListScreen *list = openList();
-    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN500A", 1, 0, [](QDialog *d) {
-        type(d, "edUserCode", "TS02");
-        type(d, "edUserName", "Second");
-        check(d, {"B"});
-    });
+    const SaveAttempt attempt = tryAdd(list, "TS02", "Second", {"B"});
     QVERIFY(attempt.stillOpen);
     QCOMPARE(attempt.status, QString("No free Session ID found in 1000 tries"));
     QCOMPARE(draws, MaxSessionIdTries);
@@ -327,11 +335,7 @@
 {
     gSettings.defaultTsPassword.clear();
     TListScreen *list = openList();
-    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN500A", 1, 0, [](QDialog *d) {
-        type(d, "edUserCode", "TS04");
-        type(d, "edUserName", "Fourth");
-        check(d, {"H"});
-    });
+    const SaveAttempt attempt = tryAdd(list, "TS04", "Fourth", {"H"});
     QVERIFY(attempt.stillOpen);
     QCOMPARE(attempt.status,
              QString("No default password is set up for new Terminal Server Users"));
@@ -376,13 +380,10 @@
 {
     TListScreen *list = openList();
     QStringList offered;
-    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN500A", 1, 0, [&](QDialog *d) {
+    const SaveAttempt attempt = tryAdd(list, "TS05", "Fifth", {"H", "B"}, [&](QDialog *d) {
         CheckListCombo *c = categories(d);
         for (int i = 0; i < c->count(); ++i)
             offered << c->itemCode(i) + '=' + c->itemText(i);
-        type(d, "edUserCode", "TS05");
-        type(d, "edUserName", "Fifth");
-        check(d, {"H", "B"});
         QCOMPARE(c->closedText(), QString("[Branch | Shops | B,Head Office | H]"));
     });
     QVERIFY(!attempt.stillOpen);
@@ -562,22 +563,16 @@
     }
     fifty.removeLast();
     TListScreen *list = openList();
-    const auto add = [&](const std::function<void(QDialog *)> &tick) {
-        return TryInMode(list, "TfrmVWYN500A", 1, 0, [&](QDialog *d) {
-            type(d, "edUserCode", "TS08");
-            type(d, "edUserName", "Many");
-            tick(d);
-        });
-    };
     // Select all takes the three categories from init() as well, so 54 are checked against a limit
-    // of 50.
-    const SaveAttempt attempt = add([](QDialog *d) { categories(d)->selectAll(); });
+    // of 50. The list of codes is empty because the command does all the ticking.
+    const SaveAttempt attempt = tryAdd(list, "TS08", "Many", {},
+                                       [](QDialog *d) { categories(d)->selectAll(); });
     QVERIFY(attempt.stillOpen);
     QCOMPARE(attempt.status, QString("Select no more than 50 Category Codes"));
     QCOMPARE(attempt.focused, QString("clSvrCategory"));
     QCOMPARE(users(), 0);
     // At the edge the user is saved with every code.
-    QVERIFY(!add([&](QDialog *d) { check(d, fifty); }).stillOpen);
+    QVERIFY(!tryAdd(list, "TS08", "Many", fifty).stillOpen);
     QCOMPARE(m_env->scalar("SELECT SvrCatCode FROM vcSysTSUsers").toString(),
              "50#" + fifty.join('#') + '#');
 }
